In the archive tests, the scripted PC device port throws away the rest of a queued block when a read asks for fewer bytes than the block holds. The live recording test also checks only how many PC port bytes reach the window, not which ones, and it attaches the port before the recording runs. Bytes can therefore be lost or altered without the test pointing at the cause. The port should deliver every queued byte in order. The live test should confirm those bytes in the window and in the archive, including a block of several thousand bytes.

TScriptedPcPort stands in for an instrument wired to the PC. Its Read takes `reads_->front().left(size)`, pops the front block and copies out what it took. When the block is no longer than `size`, this is correct. When the block is longer, `left(size)` keeps only the beginning, and `pop_front` then discards the whole block, including the part nobody has read. A real serial port does not behave like that, because bytes that do not fit into one read wait for the next one.

A small input shows the effect. Suppose the queue holds "abcdefghij" and "xyz", and each read asks for 4 bytes. Today the first read returns "abcd", the second returns "xyz", and the third returns 0, so "efghij" has vanished. The fake should give "abcd", "efgh", "ij" and "xyz" before it returns 0.

The live test has the same weakness in a less obvious form. It queues blocks of 300, 10 and 600 bytes and waits until the window of channel 30 holds 910. If a poll asked for 256 bytes at a time, the 600-byte block would yield 256 bytes and lose 344, the window would never reach 910, and the wait would run out. That failure would look like a fault in the channel code or in the recording, although the fake had dropped the bytes. How much one poll asks for is decided in the channel code, so the fake should not depend on it.

The second gap is in what the live test compares. After the recording stops, it checks `live.at(20)` against `a` and `live.at(21)` against `b`, but it has no such check for channel 30. The only statement about the PC port bytes at that point is their number. Two blocks delivered in the wrong order, or a byte changed on the way, would still add up to 910. The expected content is known exactly, so nothing prevents a comparison as strict as the one for the two DAS channels.

The third point is the order of the setup. The scripted port is attached to its channel before `Record(path)` is called. A service pass in between would read a block that then reaches the window but not the archive. I do not claim that such a pass happens today; probably none does, since the test calls the service itself later on. The order still leaves the result resting on that assumption. Attaching the port after `ASSERT_TRUE(Host.Recording())` removes the dependency at no cost.

For the fake, I keep the unread rest in the queue. Read copies `front.left(size)`, removes that many bytes from the front block, and pops the block only once it is empty. The alternative is to split the blocks in the test so that each fits into one poll, but that would write the poll's buffer size into the test and break again when the size changes. Another option is to fill each read from several blocks. I decide against it, because the queued blocks exist to shape the reads, and joining them would blur the boundaries a test sets up deliberately.

The edge cases of the new Read are simple. A block that fits exactly is emptied and popped, as it is now. A block shorter than the read is returned alone, so a read never mixes two blocks. An empty block in the queue still gives one read of 0 bytes and then disappears. A read with size 0 now takes nothing and leaves the block in place, where today it would discard the block. The class comment has to change too, since "one per read" no longer holds for long blocks.

In the live test I build the expected bytes once, as `pc`, and cut the queue's blocks out of it. The first three blocks keep their sizes of 300, 10 and 600. A fourth block of 5000 bytes comes from Distinct, whose output has no period, so a stretch that is lost or moved shows up as a difference. The total is 5910 bytes. That stays below the 8192 bytes of a channel's ring, so the live side cannot overwrite unread bytes even if every block arrived in one pass. The wait then compares with `pc.size()` instead of the literal 910.

Checking the window alone would not show what the recording stored. The archive keeps PC port bytes as data packets flagged with kFlagHostRecord, so a small helper, HostRecordBytes, skips the 72-byte header, runs the rest through das::TFrameParser and joins the segments of flagged packets for one channel. The test compares the result with `pc`. If a later playback differs, this tells a recording fault from a playback fault.

I restrict that archive check to host records on purpose. The archive also holds the DAS's packets as they arrive, and at the error-correcting level a DAS may resend a packet whose acknowledgement comes late. Joining the recorded packets of channels 20 and 21 could therefore repeat a stretch without anything being wrong. Host records have no such repeat, because they are written by the PC side itself. Record boundaries do not matter to the comparison either, since a long block is cut into several records and only the joined bytes count.

The corrected fake also deserves a direct test, because the live test exercises a split read only if a poll asks for fewer than 5000 bytes. The new case uses the 4-byte reads from the example above and expects exactly the four pieces. It then checks that the queue is empty and that one more read returns 0. Under the present Read it would collect only "abcd" and "xyz", so it pins the defect down without a link, a channel or any waiting.

The two long comparisons on `pc` use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a failure would otherwise print thousands of bytes twice. The checks on `a`, `b` and the unit ID at the start of the file stay as they are. The program's own code is not touched, and the new expectations follow from what the channel and archive headers promise: a service pass reads the port into the ring, and while recording the same bytes are appended as host records.

@@ -106,6 +106,25 @@
     return file;
 }
 
+// The bytes that the host records of an archive carry for `channel`, in file order.
+QByteArray HostRecordBytes(const QByteArray& file, uint8_t channel)
+{
+    das::TFrameParser parser;
+    parser.Feed(file.mid(kArchiveHeaderBytes));
+    QByteArray bytes;
+    while (const std::optional<das::TFrame> frame = parser.Next()) {
+        if (frame->kind != das::TFrame::TKind::Data || frame->flags != kFlagHostRecord) {
+            continue;
+        }
+        for (const auto& segment : frame->segments) {
+            if (segment.channel == channel) {
+                bytes += segment.bytes;
+            }
+        }
+    }
+    return bytes;
+}
+
 // A terminal window that keeps everything it is shown.
 class TRecordingView final : public TNullTerminalView {
 public:
@@ -114,7 +133,8 @@
     QByteArray data;
 };
 
-// A PC device port whose reads return the queued blocks, one per read.
+// A PC device port whose reads return the queued blocks in order. A read takes from one block
+// only; what it has no room for waits for the next read, as on a real port.
 class TScriptedPcPort final : public IPcDevicePort {
 public:
     explicit TScriptedPcPort(std::deque<QByteArray>* reads) : reads_(reads) {}
@@ -123,10 +143,14 @@
         if (reads_->empty()) {
             return 0;
         }
-        const QByteArray block = reads_->front().left(size);
-        reads_->pop_front();
-        std::memcpy(dest, block.constData(), static_cast<size_t>(block.size()));
-        return static_cast<int>(block.size());
+        QByteArray& front = reads_->front();
+        const QByteArray taken = front.left(size);
+        std::memcpy(dest, taken.constData(), static_cast<size_t>(taken.size()));
+        front.remove(0, taken.size());
+        if (front.isEmpty()) {
+            reads_->pop_front();
+        }
+        return static_cast<int>(taken.size());
     }
     bool Write(const char*, int) override { return true; }
 
@@ -262,6 +286,28 @@
     header = ParseArchiveHeader(reinterpret_cast<const uint8_t*>(normal.data()));
     EXPECT_EQ(header.id, QStringLiteral("PX12"));
     EXPECT_EQ(header.startTime, QStringLiteral("01/02/2024 10:11:12"));
+}
+
+// --- The scripted PC device port ---
+
+TEST(ArchivePcPort, ABlockLongerThanTheReadComesInPieces)
+{
+    std::deque<QByteArray> reads{QByteArray("abcdefghij"), QByteArray("xyz")};
+    TScriptedPcPort port(&reads);
+    char dest[4];
+    const int room = static_cast<int>(sizeof(dest));
+    std::vector<QByteArray> pieces;
+    while (const int n = port.Read(dest, room)) {
+        pieces.push_back(QByteArray(dest, n));
+    }
+    // Nothing of the long block is lost, and no read joins two blocks.
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "abcd");
+    EXPECT_EQ(pieces[1], "efgh");
+    EXPECT_EQ(pieces[2], "ij");
+    EXPECT_EQ(pieces[3], "xyz");
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(port.Read(dest, room), 0);
 }
 
 // --- Recording ---
@@ -658,13 +704,16 @@
     AddViewed(20);
     AddViewed(21);
     TMux* pcChannel = AddViewed(30);
-    std::deque<QByteArray> pcReads{Pattern(300, 5), Pattern(10, 6), Pattern(600, 7)};
-    pcChannel->SetPcPort(std::make_unique<TScriptedPcPort>(&pcReads));
 
     das.ID = QStringLiteral("PX000777");
     const QString path = Path("live.dar");
     Record(path);
     ASSERT_TRUE(Host.Recording());
+    // The PC port is attached only now, so that none of its bytes can miss the recording. Its
+    // last block may take several polls; all of them together fit the channel's ring.
+    const QByteArray pc = Pattern(300, 5) + Pattern(10, 6) + Pattern(600, 7) + Distinct(5000);
+    std::deque<QByteArray> pcReads{pc.left(300), pc.mid(300, 10), pc.mid(310, 600), pc.mid(910)};
+    pcChannel->SetPcPort(std::make_unique<TScriptedPcPort>(&pcReads));
     const QByteArray a = Pattern(3000, 1);
     const QByteArray b = Pattern(2000, 2);
     for (int i = 0; i < 3; ++i) {
@@ -674,13 +723,17 @@
     ASSERT_TRUE(WaitUntil([&] {
         MuxArray->Service(NowDateTime());
         return views[20].data.size() == a.size() && views[21].data.size() == b.size() &&
-               views[30].data.size() == 910 && standIn.AllSent();
+               views[30].data.size() == pc.size() && standIn.AllSent();
     }));
     Host.RecordArchive(false);
     const std::map<int, QByteArray> live{
         {20, views[20].data}, {21, views[21].data}, {30, views[30].data}};
     EXPECT_EQ(live.at(20), a);
     EXPECT_EQ(live.at(21), b);
+    EXPECT_TRUE(live.at(30) == pc) << "the window's bytes differ from the PC port's";
+    // The archive holds the PC port's bytes as host records, whole and in order.
+    EXPECT_TRUE(HostRecordBytes(ReadAll(path), 30) == pc)
+        << "the host records differ from the PC port's bytes";
     EXPECT_EQ(ReadAll(path).left(8), "PX000777");
 
     // The main window disconnects before a playback; the PC port is gone.
